The registry test cannot tell one picture of a test plug-in from another. All six file and kind pictures are filled with the same colour, and a second plug-in uses that colour too. If the registry stored a picture under another picture's index, or mixed up two plug-ins, the colours read back would still look right.

Make the pictures distinguishable, within a plug-in and between the two that bring pictures. The image list test should then confirm that each index leads to its own picture, plain or framed as its variant requires, at first, after a later plug-in joins, and after the scheme changes.

The constructor of TTestFileType loops over the three file_ and the three kind_ bitmaps, fills each with qRgb(1, 2, 3) and sets the bottom-left pixel to qRgb(9, 9, 9) as the transparent colour. Apart from their Index, the six pictures are therefore identical when they reach the registry. Any second plug-in built with a valid size gets the same fill, so its pictures differ from the first plug-in's only in size.

This weakens the image list test. It expects file_[0] at index 1 and kind_[2] at index 6, which fixes the two ends of the block but says little about the four pictures between them. Suppose the registry stored the kind_[0] picture under the index it gave to file_[1]. The inner pixel read back would be qRgb(1, 2, 3), exactly what the correct picture shows. The count would still be 9, and both index checks would still hold.

I could pin the index of every bitmap instead, but that only tests numbers. An index can be right while the picture behind it is wrong, and the tools care about the picture. Giving each picture its own ground colour lets the test start from a bitmap's Index, fetch what the list holds there and recognise it. It also avoids fixing more of the order than the test already does.

The colour comes from the picture's number, 0 to 2 for the file bitmaps and 3 to 5 for the kind bitmaps, as qRgb(red_, 2, 3 + 20 * picture). With the default red of 1, file_[0] keeps qRgb(1, 2, 3), so the later check of the plain picture against that value still holds. file_[1] becomes qRgb(1, 2, 23) and kind_[0] becomes qRgb(1, 2, 63), so the mix-up described above now produces a mismatch. None of these colours equals qRgb(9, 9, 9), so masking leaves the ground opaque.

The red part is an optional last argument of the constructor and of makeType, so calls that pass no size or only a size stay as they are. The later plug-in passes 2, and its first picture has the ground qRgb(2, 2, 3) where the other plug-in's has qRgb(1, 2, 3). Without this argument, a registry that handed one plug-in the other's index could still pass, because the colours alone would match.

The check itself goes into one helper that reads two pixels per picture. Pixel (1, 1) lies inside both the 6 by 6 and the 4 by 4 bitmaps, so framing never touches it and it identifies the picture. Pixel (2, 0) lies on the top edge and is not a corner in either size, so it shows the frame. The interface of the plug-ins says that variant 0 is plain, variant 1 is framed in the untranslated-item colour and variant 2 in the auto-translated-item colour. The expected edge is therefore the ground or one of those two scheme colours.

The helper asks PolyxSchemeColor for the frame colours each time it runs, so the same call works before and after the scheme changes. I call it once the list is first filled, again for both plug-ins after the later one brings the count to 15, and once more for both before Selected is restored. The second moment shows that adding pictures does not disturb those already there, and the third that redrawing puts each picture back under its own index.

An index outside the list makes TImageList::Picture return a null image, and reading a pixel from that would only give a confusing value. The helper therefore asserts that the picture is not null first. That assertion leaves only the helper, so the test still goes on to restore the selected scheme. A trace with the plug-in's name and the picture number shows which of the pictures is wrong, since one helper now serves several calls.

@@ -17,29 +17,53 @@
 // file_ and kind_.
 class TTestFileType : public TPolyxFileTypeStub {
 public:
-    TTestFileType(QString name, QString desc, QStringList exts, QSize bitmapSize = {})
-        : TPolyxFileTypeStub(std::move(name), exts, std::move(desc))
+    TTestFileType(QString name, QString desc, QStringList exts, QSize bitmapSize = {}, int red = 1)
+        : TPolyxFileTypeStub(std::move(name), exts, std::move(desc)), red_(red)
     {
         // A default QSize is -1 by -1 and so not valid: without a size the six images stay null
         // and the plug-in brings no pictures.
         if (bitmapSize.isValid())
-            for (TPolyxBitmap* b : {&file_[0], &file_[1], &file_[2], &kind_[0], &kind_[1], &kind_[2]}) {
-                b->Bitmap = QImage(bitmapSize, QImage::Format_ARGB32);
-                b->Bitmap.fill(qRgb(1, 2, 3));
-                b->Bitmap.setPixel(0, bitmapSize.height() - 1, qRgb(9, 9, 9)); // the transparent colour
+            for (int i = 0; i < 6; ++i) {
+                TPolyxBitmap& b = Picture(i);
+                b.Bitmap = QImage(bitmapSize, QImage::Format_ARGB32);
+                b.Bitmap.fill(Ground(i));
+                b.Bitmap.setPixel(0, bitmapSize.height() - 1, qRgb(9, 9, 9)); // the transparent colour
             }
     }
     // An index outside 0 to 2 gives a null pointer, so a caller may probe past the end.
     PPolyxBitmap GetFileBitmap(int i) override { return i >= 0 && i < 3 ? &file_[i] : nullptr; }
     PPolyxBitmap GetKindBitmap(int i) override { return i >= 0 && i < 3 ? &kind_[i] : nullptr; }
 
+    // The six pictures under one number: 0 to 2 the file bitmaps, 3 to 5 the kind bitmaps.
+    TPolyxBitmap& Picture(int i) { return i < 3 ? file_[i] : kind_[i - 3]; }
+    // Each picture has a ground colour of its own; the red part tells plug-ins apart.
+    QRgb Ground(int picture) const { return qRgb(red_, 2, 3 + 20 * picture); }
+
     TPolyxBitmap file_[3];
     TPolyxBitmap kind_[3];
+    int red_;
 };
 
-IPtr<TTestFileType> makeType(const char* name, const char* desc, QStringList exts, QSize size = {})
-{
-    return IPtr<TTestFileType>(new TTestFileType(QString::fromLatin1(name), QString::fromLatin1(desc), exts, size));
+IPtr<TTestFileType> makeType(const char* name, const char* desc, QStringList exts, QSize size = {}, int red = 1)
+{
+    return IPtr<TTestFileType>(
+        new TTestFileType(QString::fromLatin1(name), QString::fromLatin1(desc), exts, size, red));
+}
+
+// Looks up each of the six pictures in the list by its own index. The inner pixel tells which
+// picture it is; the top edge is plain or has the frame colour of the scheme in force.
+void expectOwnPictures(const TImageList& images, const IPtr<TTestFileType>& type)
+{
+    const QRgb untranslated = ColorToQColor(PolyxSchemeColor(iclUntranslatedItemColor)).rgb();
+    const QRgb autoTranslated = ColorToQColor(PolyxSchemeColor(iclAuto_TranslatedItemColor)).rgb();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << type->GetName().toStdString() << " picture " << i);
+        const QImage picture = images.Picture(type->Picture(i).Index);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(1, 1), type->Ground(i));
+        const QRgb edges[] = {type->Ground(i), untranslated, autoTranslated};
+        EXPECT_EQ(picture.pixel(2, 0), edges[i % 3]);
+    }
 }
 
 // The internal names in registry order; the tests compare this list with the order they expect.
@@ -166,6 +190,7 @@
     ASSERT_EQ(images.Count(), 9);
     EXPECT_EQ(withBitmaps->file_[0].Index, 1);
     EXPECT_EQ(withBitmaps->kind_[2].Index, 6);
+    expectOwnPictures(images, withBitmaps);
     EXPECT_EQ(types.GlobeUntranslated().Index, 7);
     const QRgb untranslated = ColorToQColor(PolyxSchemeColor(iclUntranslatedItemColor)).rgb();
     // Pixel (3,0) lies on the top edge and takes the scheme colour; the corner (0,0) stays green.
@@ -173,10 +198,12 @@
     EXPECT_EQ(types.GlobeUntranslated().Bitmap.pixel(0, 0), qRgb(0, 255, 0));
 
     // A later plug-in adds its own at once.
-    auto later = makeType("L", "L", {".l"}, QSize(4, 4));
+    auto later = makeType("L", "L", {".l"}, QSize(4, 4), 2);
     types.Add(later);
     // Six more pictures, 9 + 6 = 15; the framed globes are not added again.
     EXPECT_EQ(images.Count(), 15);
+    expectOwnPictures(images, withBitmaps);
+    expectOwnPictures(images, later);
 
     // The scheme changes: the framed variants follow, the plain ones stay.
     const int saved = PolyxColorSchemes->Selected;
@@ -189,6 +216,9 @@
     const QImage plain = images.Picture(withBitmaps->file_[0].Index);
     EXPECT_EQ(plain.pixel(2, 0), qRgb(1, 2, 3));
     EXPECT_EQ(qAlpha(plain.pixel(0, 5)), 0); // the bottom-left colour is transparent
+    // Read before the old scheme returns, so the frames expected are those of Twilight.
+    expectOwnPictures(images, withBitmaps);
+    expectOwnPictures(images, later);
     PolyxColorSchemes->Selected = saved;
 }
 
